In the settings file cases, a line that runs up to or past the 511-byte read always begins at the first byte of its file. A reader that cut the file at fixed 511-byte positions, and not from where each read begins, would still pass those cases. The table should also cover such lines further into a file, one after another, as comments, with a marker or NUL near the cut, and where their pieces reach the last of the 18 slots. Existing cases keep their bytes and expected slots, and the new ones must hold for the present reader and model.

The table describes settings files byte for byte, together with the slots each must give. The rule behind its long cases is that one read takes at most 511 bytes and stops after a terminator, and whatever is left begins the next read as if it were a new line. Both the file test and the model test loop over the same table, so a gap here is a gap in both of them.

The gap is where the long lines stand. LongLine builds its bytes as Run(length), the terminator and then "next", so the long line starts at byte 0. The 1100-byte case and the comment of 600 bytes start there too. At byte 0, "511 bytes from the start of this read" and "511 bytes from the start of the file" mean the same thing, and a case built this way cannot tell the two apart.

Take a 600-byte line with CR LF and "next" behind it. Under the real rule the pieces are 511 bytes and 89 bytes, and then "next". A reader that wrongly cut at file positions 511, 1022 and so on would give exactly the same three values, because the first cut falls where the first read ends anyway. The existing expectation is correct, but it does not protect the rule it is meant to show.

Now put 17 bytes in front: "first" with CR LF is 7 bytes, and "# second" with CR LF is 10. With a 509-byte line behind them, the right answer is "first", the whole 509 bytes, and "next", since 509 bytes and CR LF are exactly 511. The faulty reader would reach file position 511 after only 494 bytes of the line and give a piece of 494 and one of 15. This small prefix is enough to separate the two behaviours.

I want this as a second helper beside LongLine, called LaterLongLine, and not as a change to LongLine itself. The cases that start at byte 0 are still worth having, because they cover the first read of a file, and their labels and bytes should stay as they are. The new helper takes the expected pieces in the same way and adds "first" before them and "next" after them. The comment in the prefix moves the position without taking a slot, so the pieces begin in the second slot.

I could also compute the expected pieces with a small function that applies the 511-byte rule. I decide against it, because the table would then contain a second implementation of the reader, and a wrong idea of the rule could sit in both. Spelling out the pieces with Run and substr keeps each expectation readable and independent. The one computed part is the cut at 18 slots in the last group, where resize is plain enough to check by eye.

Run already accepts a from argument, described in the header as a way to make neighbouring long lines differ. I use 17 for every shifted line that starts a file's later content. The alphabet repeats after 36 characters, so the windows of a line shifted by 17 begin with 'r', 'y' and '5', while those of an unshifted line begin with 'a', 'h' and 'o'. If a reader repeats or skips a window and picks up a piece of the other line, the first character already gives it away.

The lengths for the later lines are those around the limit: 509 with CR LF, then 510, 511 and 600 with all three terminators. The interesting one is 510. With a lone LF or CR, the terminator is byte 511 of the read and the line gives one value. With CR LF, the read ends between the two bytes, the LF begins the next read, and an empty value appears before "next". The same thing must happen 17 bytes into the file.

The second cut in a line deserves the same care. The 1100-byte case passes it by a wide margin, with 78 bytes left for the third piece. I want 1021 bytes with LF, which fills the second read exactly and leaves nothing over, and then 1021 with CR LF and 1022 with LF, which both leave one byte and so an empty value. Two long lines directly after each other, of 600 and of 511 bytes, check that the count starts afresh for the second line as well.

Comments follow the same reads, and this has a consequence that is easy to miss. A comment of 509 bytes with CR LF disappears completely. A comment of 510 bytes with CR LF is dropped only up to the CR, and the LF left behind counts as an empty value, so the slots are "" and "next". A comment of 511 bytes with LF behaves the same way. A 600-byte comment behind a value should lose its first 511 bytes and leave 89 as a value, just as it does at the start of a file.

A marker counts only as the first byte of a read. The table already puts '#' and ':' at byte 512 of a plain line, where the rest becomes a comment. The opposite side is byte 511, where '#' is the last byte of the first piece and must stay in its value. I also want a '#' at byte 1023, which turns the third piece into a comment, and a long comment whose byte 512 is again a marker, so that both parts vanish and only "next" remains.

NUL needs cases at the same border. It ends its value, and the next read stops there. With NUL as byte 511 the value is the 510 bytes before it, and with NUL as byte 512 it is the full 511, and in neither case may "next" appear. With NUL after 600 bytes, both pieces survive and the file ends there. After a 600-byte comment, only the 89 left-over bytes do. These literals need the s suffix, like the NUL case above them, or the text would end at the NUL and the case would test nothing.

The last group is about the 18 slots. A long line takes one slot per piece, so it can straddle the end of the slots, and a reader that checks for room once per line instead of once per read could write too far or lose a piece. I put 15 to 18 short values in front of a 600-byte line and "next". With 15, the two pieces and "next" fill slots 16 to 18. With 16, "next" is lost. With 17, slot 18 holds the 511-byte head and the 89 bytes go nowhere. With 18, nothing of the long line shows.

Nothing outside the table has to change, since the new entries use the same struct and the same two file names, and the tests pick them up through their loops. The expectations all follow from the rules already written down here, so I expect the present reader and model to meet them, though running both tests still has to confirm that. If one fails, the rule as documented and the code disagree, and I would settle that disagreement before adjusting the expected slots. The comment at the top should also say what the lines in front are for, so that nobody later shortens those cases back to a single line.

@@ -3,7 +3,8 @@
  * serves to check both the reader and the in-memory model. The long cases turn on one rule: a read
  * takes at most 511 bytes and stops after a terminator, and whatever is left begins the next read
  * as if it were a new line. Run supplies their text, and LongLine adds a following line to show
- * that reading goes on in the right place.
+ * that reading goes on in the right place. LaterLongLine also sets lines in front, to show that
+ * the 511 bytes count from where the read begins and not from the start of the file.
  */
 #include "settings_file_cases.h"
 
@@ -27,6 +28,10 @@
 const char kPlain[] = "Redavuva.txt";
 const char kSpaced[] = "Redavuva settings.txt";
 
+// Start of the run in long lines that follow others. Their windows begin with 'r', 'y' and '5',
+// those of an unshifted run with 'a', 'h' and 'o', so a piece of the wrong line shows.
+const int kShift = 17;
+
 // A line of the given length and terminator followed by "next", which must keep its place.
 SettingsFileCase LongLine(int length, const std::string& terminator, const char* termName,
                           std::vector<std::string> leading) {
@@ -37,11 +42,25 @@
           Run(length) + terminator + "next\r\n", leading};
 }
 
+// A long line behind a value and a comment, which must not use up any of its window.
+SettingsFileCase LaterLongLine(int length, const std::string& terminator, const char* termName,
+                               const std::vector<std::string>& pieces) {
+  // The comment takes no slot, so the pieces start in the second one.
+  std::vector<std::string> slots = {"first"};
+  slots.insert(slots.end(), pieces.begin(), pieces.end());
+  slots.push_back("next");
+  return {"two lines, then " + std::to_string(length) + " bytes + " + termName + ", then a line",
+          kSpaced, "first\r\n# second\r\n" + Run(length, kShift) + terminator + "next\r\n", slots};
+}
+
 std::vector<SettingsFileCase> BuildCases() {
   const std::string r511 = Run(511);
   const std::string r600 = Run(600);
   const std::string head600 = r600.substr(0, 511);
   const std::string rest600 = r600.substr(511);  // 89 bytes
+  const std::string later600 = Run(600, kShift);
+  const std::string laterHead = later600.substr(0, 511);
+  const std::string laterRest = later600.substr(511);
 
   // With 510 bytes and CR LF, the window ends after the CR; the LF starts the next read and gives
   // an empty value. 511 bytes fill the window, so even a single LF does so. A comment of 600 bytes
@@ -74,6 +93,16 @@
       LongLine(600, "\r\n", "CR LF", {head600, rest600}),
       LongLine(600, "\n", "LF", {head600, rest600}),
       LongLine(600, "\r", "CR", {head600, rest600}),
+      LaterLongLine(509, "\r\n", "CR LF", {Run(509, kShift)}),
+      LaterLongLine(510, "\r\n", "CR LF", {Run(510, kShift), ""}),
+      LaterLongLine(510, "\n", "LF", {Run(510, kShift)}),
+      LaterLongLine(510, "\r", "CR", {Run(510, kShift)}),
+      LaterLongLine(511, "\r\n", "CR LF", {laterHead, ""}),
+      LaterLongLine(511, "\n", "LF", {laterHead, ""}),
+      LaterLongLine(511, "\r", "CR", {laterHead, ""}),
+      LaterLongLine(600, "\r\n", "CR LF", {laterHead, laterRest}),
+      LaterLongLine(600, "\n", "LF", {laterHead, laterRest}),
+      LaterLongLine(600, "\r", "CR", {laterHead, laterRest}),
       {"511 bytes + CR LF at the end", kPlain, r511 + "\r\n", {r511, ""}},
       {"511 bytes + LF at the end", kPlain, r511 + "\n", {r511, ""}},
       {"511 bytes + CR at the end", kPlain, r511 + "\r", {r511, ""}},
@@ -81,6 +110,17 @@
       {"510 bytes + CR LF at the end", kPlain, Run(510) + "\r\n", {Run(510), ""}},
       {"1100 bytes: three pieces", kPlain, Run(1100) + "\r\n",
        {Run(1100).substr(0, 511), Run(1100).substr(511, 511), Run(1100).substr(1022)}},
+      // The second window has the same edge as the first.
+      {"1021 bytes + LF, then a line", kSpaced, Run(1021) + "\nnext\r\n",
+       {r511, Run(1021).substr(511), "next"}},
+      {"1021 bytes + CR LF, then a line", kSpaced, Run(1021) + "\r\nnext\r\n",
+       {r511, Run(1021).substr(511), "", "next"}},
+      {"1022 bytes + LF, then a line", kSpaced, Run(1022) + "\nnext\r\n",
+       {r511, Run(1022).substr(511), "", "next"}},
+      {"two lines of 600 bytes", kSpaced, r600 + "\r\n" + later600 + "\r\n",
+       {head600, rest600, laterHead, laterRest}},
+      {"two lines of 511 bytes", kPlain, r511 + "\n" + laterHead + "\n",
+       {r511, "", laterHead, ""}},
 
       {"600 bytes, byte 512 is '#'", kPlain, head600 + "#" + rest600.substr(1) + "\r\nnext\r\n",
        {head600, "next"}},
@@ -88,6 +128,19 @@
        {head600, "next"}},
       {"comment longer than 511 bytes", kSpaced, std::string("#") + Run(599) + "\r\nnext\r\n",
        {Run(599).substr(510), "next"}},
+      // A terminator byte left over from a comment is an empty value, as it is after a value.
+      {"comment of 509 bytes + CR LF", kSpaced, "#" + Run(508) + "\r\nnext\r\n", {"next"}},
+      {"comment of 510 bytes + CR LF", kSpaced, "#" + Run(509) + "\r\nnext\r\n", {"", "next"}},
+      {"comment of 511 bytes + LF", kSpaced, ":" + Run(510) + "\nnext\r\n", {"", "next"}},
+      {"a line, then a comment of 600 bytes", kPlain,
+       "first\r\n:" + Run(599, kShift) + "\r\nnext\r\n",
+       {"first", Run(599, kShift).substr(510), "next"}},
+      {"comment of 600 bytes, byte 512 is ':'", kPlain,
+       "#" + Run(510) + ":" + Run(88) + "\r\nnext\r\n", {"next"}},
+      {"600 bytes, byte 511 is '#'", kPlain, Run(510) + "#" + Run(89, kShift) + "\r\nnext\r\n",
+       {Run(510) + "#", Run(89, kShift), "next"}},
+      {"1100 bytes, byte 1023 is '#'", kPlain, Run(1022) + "#" + Run(77) + "\r\nnext\r\n",
+       {r511, Run(1022).substr(511), "next"}},
 
       {"comments take no slot", kPlain, "# head\r\n:colon\r\nA\r\n#\r\n:\r\nB\r\n", {"A", "B"}},
       {"marker after the first byte", kPlain, " #x\r\n :y\r\na#b\r\nc:d\r\n",
@@ -103,6 +156,11 @@
       {"NUL first in the file", kPlain, "\0a\r\nb\r\n"s, {}},
       {"NUL right after CR", kPlain, "a\r\0b\r\n"s, {"a"}},
       {"NUL in a comment", kPlain, "#c\0x\r\nb\r\n"s, {}},
+      {"NUL as byte 511", kPlain, Run(510) + "\0x\r\nnext\r\n"s, {Run(510)}},
+      {"NUL as byte 512", kPlain, r511 + "\0x\r\nnext\r\n"s, {r511}},
+      {"NUL after 600 bytes", kPlain, r600 + "\0x\r\nnext\r\n"s, {head600, rest600}},
+      {"NUL after a comment of 600 bytes", kPlain, "#" + Run(599) + "\0x\r\nnext\r\n"s,
+       {Run(599).substr(510)}},
 
       {"empty file", kPlain, "", {}},
       {"comments only", kSpaced, "# one\r\n:two\r\n#three", {}},
@@ -128,6 +186,25 @@
     if (i <= 18) expected.push_back(value);
   }
   cases.push_back({"18 values between 20 comments", kSpaced, mixed, expected});
+
+  // A long line takes a slot for each piece, so it can cross the 18th. Behind 15 values it just
+  // fits together with "next"; behind 16 "next" is lost, behind 17 the last 89 bytes as well, and
+  // behind 18 nothing of it may show up.
+  for (int before = 15; before <= 18; ++before) {
+    std::string bytes;
+    std::vector<std::string> slots;
+    for (int i = 1; i <= before; ++i) {
+      const std::string value = std::string("v") + std::to_string(i);
+      bytes += value + "\r\n";
+      slots.push_back(value);
+    }
+    slots.push_back(laterHead);
+    slots.push_back(laterRest);
+    slots.push_back("next");
+    slots.resize(18);
+    cases.push_back({std::to_string(before) + " values, then 600 bytes and a line", kSpaced,
+                     bytes + later600 + "\r\nnext\r\n", slots});
+  }
   return cases;
 }
 
